The end-to-end tests keep one shared address, key and port for whichever console started last, and the test without a display overwrites them with those of its own program. The test of a console whose place is taken builds its request by hand and looks up the address file separately. Make each started console's page something a test can hold and speak to by itself. Then also check that a page kept from before a restart is refused, that a second start leaves the first console answering, and that no address file stands while the place is held or after the unguarded run ends.

The fixture describes the running console in three separate statics, `port_`, `origin_` and `secret_`, and `start_console` fills them once the address file can be read. `post` and `invoke` read these statics, so a request always goes to whichever console was recorded last. That suits one console, but this file starts several, one after another, and two of its tests need something the statics do not give them.

The first awkwardness is a failed start. `start_console` sets `port_` to 0 and returns early when no address comes, but `origin_` and `secret_` keep the values of the run before. Suppose a first run has port 50123 and a second one ends before it writes its address. The statics then hold port 0 together with the first run's origin and key, a combination that belongs to no console. `SetUp` catches this only because it tests the port alone.

The second is the test without a notification area. It deletes the shared console and starts a local `headless` program. It then copies that program's origin, key and port into the fixture's statics, only so that `invoke` reaches it. When the test is over, the fixture describes a program that has already ended, while `console_` is null.

The third is `ConsolePlace`, which does not use the fixture and so cannot call its `invoke`. It therefore writes out the whole HTTP request for `quitter_application`, with the headers in a slightly different order from the one `post` uses. The file also finds the data folder twice, once in `SetUpTestSuite` and once in `console_data_folder`. The loop that waits for an address or the program's end is written once in `start_console` and again in the headless test.

What is missing is a value that stands for the page of one run. I add `ConsolePage`, a small struct around the `ConsoleAddress` that the test support already reads from the file. Its `post` and `invoke` send to its own port with its own key, host and origin. The longer `post` still takes the key, host and origin explicitly, because the refusal test has to send wrong ones. `window_argument` gives the text that the stand-in browser must receive, which three tests currently assemble from the statics.

I consider a class that owns both the program and its address, but I decide against it. The old address file has to be gone before the program starts, which would force the deletion into a constructor's initialiser or a factory function. Many existing checks also speak to `console_` as a plain `RunningProgram`. Keeping the page as a copyable value beside the program is simpler, and it allows something an owning class would make harder: a test can keep the page of a run that has ended.

Two free functions carry the rest. `forget_address` removes the file before a start, and `wait_for_page` waits until the file gives an address or the program has ended, and returns an empty optional in the second case. The wait condition is the one `start_console` uses today, so no deadline appears and a slow machine only makes the test slower. `address_file` becomes the single place that knows the folder and the file name.

In the fixture, an optional `page_` replaces the three statics, and `SetUp` requires it to hold a page. `start_console` assigns it from `wait_for_page`, so in the failed start above it becomes empty, and no old origin or key survives. `invoke` stays as a shorthand for the shared console, so calls that mean that console read as before. The headless test resets `page_` and keeps its own `page`, and its requests name that page explicitly.

With a page that can be kept, the restart test can ask a better question. Today it checks only that the port is the same, that the secret differs and that a window opens with the new address. That says nothing about how the new console treats a page still open from the old run. The new lines copy `*page_` into `first` before the restart and call `first.invoke` afterwards. Say the first run has port 50123 and key A, and the second has port 50123 and key B. The request then arrives at the new console with the right host and origin and with key A.

The expected reply is 403 with an empty body. The refusal test already demands exactly that for a key of 64 zeros sent with the correct host and origin, and key A is just another key that is not the console's. The same state call through the current page must give 200, so the refusal cannot be mistaken for a console that is not answering. I make both calls after the browser's line has appeared. The bridge probably answers only once the start is complete, and the suite's first test makes the same call straight after a start.

The second-start test gets one more check. It already requires that the later start exits with 0 and that the window opens with the first console's address. I add a state call with the first console's key and expect 200, inside the loop, so that it holds for both the test's own account and the standard user. A console that opened its window but no longer answered its page would otherwise pass.

In `ConsolePlace`, the link case goes through `wait_for_page` and `invoke` instead of the handwritten request. The header order changes to that of `post`, which means nothing in HTTP. The test still starts and cleans up Winsock itself, because it runs outside the fixture. After the exit with 0, I also expect the address file to be gone. The headless test already requires this after the same `quitter_application` call.

For the mutex and the event, I check that no address file exists once the message box is up. The existing wait already ends on either a box or an address. If an address had come first, the box would still be null and `ASSERT_NE` would fail, so the new check states what the wait implies. It comes before the box is dismissed, so it describes the moment when the user reads the message.

All existing checks stay, including the exit codes, the message text and the refused combinations of key, host and origin. In `ConsolePlace` the wait still looks for the message box first, because a held place shows a box and never gives a page, so `wait_for_page` alone would wait until the program ended. One thing to keep in mind is that `forget_address` must come before every start whose page is awaited, otherwise an old file could pass for the new run's. The fixture, the headless test and the place test each call it just before they start the program.

@@ -34,6 +34,59 @@
 using Reply = testing::HttpReply;
 using testing::http_exchange;
 using testing::read_all;
+
+// The file in the console's data folder where a run writes its page's address.
+fs::path address_file() {
+  wchar_t* local = nullptr;
+  SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  const fs::path file = fs::path(local) / "com.quorvane.console" / "adresse";
+  CoTaskMemFree(local);
+  return file;
+}
+
+// Done before a start whose page is waited for: the address read afterwards is
+// then that run's own.
+void forget_address() {
+  std::error_code ignored;
+  fs::remove(address_file(), ignored);
+}
+
+// The page of one run of the console: what it sends goes to that run's port
+// with that run's key, also once another run has followed.
+struct ConsolePage {
+  testing::ConsoleAddress address;
+
+  // With the headers given; an empty key or origin leaves its header out.
+  Reply post(const std::string& target, const std::string& body, const std::string& key, const std::string& host_name,
+             const std::string& origin) const {
+    std::string request =
+        "POST " + target + " HTTP/1.1\r\nHost: " + host_name + "\r\nContent-Type: application/json\r\n";
+    if (!origin.empty()) request += "Origin: " + origin + "\r\n";
+    if (!key.empty()) request += "X-Quorv-Key: " + key + "\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return http_exchange(address.port, request);
+  }
+  // With the page's own headers.
+  Reply post(const std::string& target, const std::string& body) const {
+    return post(target, body, address.secret, address.host(), address.origin);
+  }
+  Reply invoke(const std::string& body) const { return post("/invoke", body); }
+
+  // What the browser's command line holds when it is asked to open this page.
+  std::string window_argument() const { return "--app=\"" + address.origin + "/#k=" + address.secret + "\""; }
+};
+
+// The page of a console just started, once its run has written the address;
+// none when the program ended without writing one.
+std::optional<ConsolePage> wait_for_page(const testing::RunningProgram& console) {
+  std::optional<testing::ConsoleAddress> address;
+  testing::wait_until("the console's address file", [&] {
+    address = testing::read_console_address(address_file());
+    return address || !console.running();
+  });
+  if (!address) return std::nullopt;
+  return ConsolePage{*address};
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -52,11 +105,6 @@
     const std::wstring browser = fs::path(testing::program_from_env("QUORV_FAKE_BROWSER")).native();
     RegSetKeyValueW(HKEY_CURRENT_USER, kEdgeAppPath, nullptr, REG_SZ, browser.c_str(),
                     static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t)));
-    wchar_t* local = nullptr;
-    SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
-    data_dir_ = fs::path(local) / "com.quorvane.console";
-    CoTaskMemFree(local);
-
     guard_ = new testing::RunningProgram((folder_ / "quorv-guard.exe").string(), {});
     guard_ready_ = guard_->wait_for_output("ready");
     console_ = start_console("--en-icone");
@@ -74,50 +122,29 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the console's tray needs a display: run under xvfb-run";
     ASSERT_TRUE(guard_ready_) << guard_->output();
-    ASSERT_NE(port_, 0) << "no address file from the console";
+    ASSERT_TRUE(page_) << "no address file from the console";
   }
 
   static std::map<std::string, std::string> console_env() {
     return {{"QUORV_WINE_GUARD_ANY_ACCOUNT", "1"}, {"QUORV_FAKE_BROWSER_LOG", browser_log_.string()}};
   }
 
-  // Starts the console and waits for the address file of its run.
+  // Starts the console and waits for the page of its run.
   static testing::RunningProgram* start_console(const std::string& option) {
-    std::error_code ignored;
-    fs::remove(data_dir_ / "adresse", ignored);
+    forget_address();
     auto* console = new testing::RunningProgram((folder_ / "Quorvane.exe").string(), {option}, console_env());
-    port_ = 0;
-    std::optional<testing::ConsoleAddress> address;
-    testing::wait_until("the console's address file", [&] {
-      address = testing::read_console_address(data_dir_ / "adresse");
-      return address || !console->running();
-    });
-    if (!address) return console;
-    origin_ = address->origin;
-    secret_ = address->secret;
-    port_ = address->port;
+    page_ = wait_for_page(*console);
     return console;
   }
 
-  static std::string host() { return origin_.substr(7); }
-
-  static Reply post(const std::string& target, const std::string& body, const std::string& key,
-                    const std::string& host_name, const std::string& origin) {
-    std::string request =
-        "POST " + target + " HTTP/1.1\r\nHost: " + host_name + "\r\nContent-Type: application/json\r\n";
-    if (!origin.empty()) request += "Origin: " + origin + "\r\n";
-    if (!key.empty()) request += "X-Quorv-Key: " + key + "\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    return http_exchange(port_, request);
-  }
-  static Reply invoke(const std::string& body) { return post("/invoke", body, secret_, host(), origin_); }
-
-  static inline fs::path folder_, browser_log_, data_dir_;
+  // A call to the suite's own console.
+  static Reply invoke(const std::string& body) { return page_->invoke(body); }
+
+  static inline fs::path folder_, browser_log_;
   static inline testing::RunningProgram* guard_ = nullptr;
   static inline testing::RunningProgram* console_ = nullptr;
   static inline bool guard_ready_ = false;
-  static inline std::uint16_t port_ = 0;
-  static inline std::string origin_, secret_;
+  static inline std::optional<ConsolePage> page_;  // console_'s; none when it wrote no address
 };
 
 bool fake_browser_running() {
@@ -141,7 +168,8 @@
 // The tests below run in this order on one console.
 
 TEST_F(Console, StartedInTheTrayItServesThePageWithoutOpeningIt) {
-  const Reply page = http_exchange(port_, "GET / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+  const testing::ConsoleAddress& at = page_->address;
+  const Reply page = http_exchange(at.port, "GET / HTTP/1.1\r\nHost: " + at.host() + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(page.has("Content-Encoding: br")) << page.head;
   EXPECT_TRUE(page.has("Content-Type: text/html; charset=utf-8")) << page.head;
@@ -149,7 +177,7 @@
                            "script-src 'self' 'sha256-"),
             std::string::npos)
       << page.head;
-  EXPECT_NE(page.head.find("; img-src 'self' data:; connect-src 'self' ipc: " + origin_ + "\r\n"), std::string::npos);
+  EXPECT_NE(page.head.find("; img-src 'self' data:; connect-src 'self' ipc: " + at.origin + "\r\n"), std::string::npos);
   EXPECT_FALSE(page.body.empty());
   // The bridge answers on the console's loop, which runs only once its start,
   // where a window would be asked for, is done: a browser started then is
@@ -177,8 +205,7 @@
   constexpr UINT kTrayMessage = 0x8000 + 2;
   ASSERT_TRUE(PostMessageW(window, kTrayMessage, 0, WM_LBUTTONDBLCLK));
   testing::wait_until("the page's window", [] { return lines_in(browser_log_) == 1; });
-  EXPECT_NE(read_all(browser_log_).find("--app=\"" + origin_ + "/#k=" + secret_ + "\""), std::string::npos)
-      << read_all(browser_log_);
+  EXPECT_NE(read_all(browser_log_).find(page_->window_argument()), std::string::npos) << read_all(browser_log_);
 
   // The user closed the window: the next double click opens a new one.
   testing::wait_until("the page's window to close", [] { return !fake_browser_running(); });
@@ -191,12 +218,14 @@
 
 TEST_F(Console, TheBridgeRefusesCallsWithoutTheSecretOrFromElsewhere) {
   const std::string state = R"({"cmd":"lire_etat","args":{}})";
+  const auto& [origin, secret, port] = page_->address;
+  const std::string host = page_->address.host();
   const Reply refused[] = {
-      post("/invoke", state, "", host(), origin_),
-      post("/invoke", state, std::string(64, '0'), host(), origin_),
-      post("/invoke", state, secret_, "localhost:" + std::to_string(port_), origin_),
-      post("/invoke", state, secret_, host(), "http://127.0.0.1"),
-      post("/invoke", state, secret_, host(), ""),
+      page_->post("/invoke", state, "", host, origin),
+      page_->post("/invoke", state, std::string(64, '0'), host, origin),
+      page_->post("/invoke", state, secret, "localhost:" + std::to_string(port), origin),
+      page_->post("/invoke", state, secret, host, "http://127.0.0.1"),
+      page_->post("/invoke", state, secret, host, ""),
   };
   for (const Reply& r : refused) {
     EXPECT_EQ(r.status, 403) << r.head;
@@ -205,9 +234,9 @@
   const Reply unknown = invoke(R"({"cmd":"x","args":{}})");
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, R"({"err":"Command x not found"})");
-  const Reply hide = post("/window", R"({"op":"hide"})", secret_, host(), origin_);
+  const Reply hide = page_->post("/window", R"({"op":"hide"})");
   EXPECT_TRUE(nlohmann::json::parse(hide.body).contains("err")) << hide.body;
-  EXPECT_EQ(post("/window", R"({"op":"minimize"})", secret_, host(), origin_).body, R"({"ok":null})");
+  EXPECT_EQ(page_->post("/window", R"({"op":"minimize"})").body, R"({"ok":null})");
 }
 
 TEST_F(Console, TheStateCarriesTheGuardsSnapshotAndTheLinksHealthAndAnAnswerReachesTheGuard) {
@@ -235,7 +264,9 @@
     EXPECT_EQ(second.exit_code, 0) << second.out;
     testing::wait_until("the first console to open its window", [] { return lines_in(browser_log_) == 1; });
     const std::string line = read_all(browser_log_);
-    EXPECT_NE(line.find("--app=\"" + origin_ + "/#k=" + secret_ + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find(page_->window_argument()), std::string::npos) << line;
+    // The first console still answers its page, under the same key.
+    EXPECT_EQ(invoke(R"({"cmd":"lire_etat","args":{}})").status, 200) << console_->output();
     EXPECT_NE(line.find("--user-data-dir="), std::string::npos) << line;
     EXPECT_NE(line.find("--disable-background-networking"), std::string::npos) << line;
     EXPECT_TRUE(console_->running());
@@ -245,19 +276,24 @@
 }
 
 TEST_F(Console, RestartedItKeepsItsPortAndOnlyTheExactOptionStartsHidden) {
-  const std::uint16_t first_port = port_;
-  const std::string first_secret = secret_;
+  const ConsolePage first = *page_;
   delete console_;
   console_ = nullptr;
   std::error_code ignored;
   fs::remove(browser_log_, ignored);
   console_ = start_console("--EN-ICONE");
-  ASSERT_NE(port_, 0) << console_->output();
-  EXPECT_EQ(port_, first_port);
-  EXPECT_NE(secret_, first_secret);
+  ASSERT_TRUE(page_) << console_->output();
+  EXPECT_EQ(page_->address.port, first.address.port);
+  EXPECT_NE(page_->address.secret, first.address.secret);
   testing::wait_until("a window for --EN-ICONE", [] { return lines_in(browser_log_) == 1; });
-  EXPECT_NE(read_all(browser_log_).find("--app=\"" + origin_ + "/#k=" + secret_ + "\""), std::string::npos)
-      << read_all(browser_log_);
+  EXPECT_NE(read_all(browser_log_).find(page_->window_argument()), std::string::npos) << read_all(browser_log_);
+  // A page left open from the first run reaches the new one on the same port,
+  // with a key that went with its own run.
+  const std::string state = R"({"cmd":"lire_etat","args":{}})";
+  const Reply left_open = first.invoke(state);
+  EXPECT_EQ(left_open.status, 403) << left_open.head;
+  EXPECT_TRUE(left_open.body.empty());
+  EXPECT_EQ(invoke(state).status, 200) << console_->output();
   testing::wait_until("the page's window to close", [] { return !fake_browser_running(); });
 }
 
@@ -266,38 +302,31 @@
 TEST_F(Console, WithoutANotificationAreaItKeepsRunningAndItsAddressGoesWhenItEnds) {
   delete console_;
   console_ = nullptr;
-  std::error_code ignored;
-  fs::remove(data_dir_ / "adresse", ignored);
+  page_.reset();
   auto env = console_env();
   env["DISPLAY"] = "";
+  forget_address();
   testing::RunningProgram headless((folder_ / "Quorvane.exe").string(), {"--en-icone"}, env);
-  std::optional<testing::ConsoleAddress> address;
-  testing::wait_until("the headless console's address", [&] {
-    address = testing::read_console_address(data_dir_ / "adresse");
-    return address || !headless.running();
-  });
-  ASSERT_TRUE(address) << headless.output();
-  origin_ = address->origin;
-  secret_ = address->secret;
-  port_ = address->port;
+  const std::optional<ConsolePage> page = wait_for_page(headless);
+  ASSERT_TRUE(page) << headless.output();
   // Its loop answers once its start, the first try at the tray included, is
   // done; the tray is then tried again every two seconds. Through a few of
   // those tries, counted from there whatever the machine's pace, every
   // reading is answered.
   const std::string state = R"({"cmd":"lire_etat","args":{}})";
   testing::wait_until("the headless console's loop",
-                      [&] { return invoke(state).status == 200 || !headless.running(); });
+                      [&] { return page->invoke(state).status == 200 || !headless.running(); });
   const auto looping = std::chrono::steady_clock::now();
   testing::wait_until("a few of its tries at the tray", [&] {
-    const int status = invoke(state).status;
+    const int status = page->invoke(state).status;
     EXPECT_EQ(status, 200) << headless.output();
     return status != 200 || std::chrono::steady_clock::now() - looping > 3 * 2s;
   });
   ASSERT_TRUE(headless.running()) << headless.output();
 
-  EXPECT_EQ(invoke(R"({"cmd":"quitter_application","args":{}})").status, 200);
+  EXPECT_EQ(page->invoke(R"({"cmd":"quitter_application","args":{}})").status, 200);
   headless.wait_for_exit();
-  EXPECT_FALSE(fs::exists(data_dir_ / "adresse"));
+  EXPECT_FALSE(fs::exists(address_file()));
 }
 
 // A message box of the process, once it shows one.
@@ -309,15 +338,6 @@
     if (owner == pid) return w;
   }
   return nullptr;
-}
-
-// The console's data folder, where a run writes its page's address.
-fs::path console_data_folder() {
-  wchar_t* local = nullptr;
-  SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
-  const fs::path folder = fs::path(local) / "com.quorvane.console";
-  CoTaskMemFree(local);
-  return folder;
 }
 
 // Runs after the suite above, with no console left. A program of the user took
@@ -334,40 +354,36 @@
     bool holds_the_place;
   };
   const Squatter squatters[] = {{"a mutex", "mutex", true}, {"an event", "event", true}, {"a link", "link", false}};
-  const fs::path address_file = console_data_folder() / "adresse";
   for (const Squatter& squatting : squatters) {
     SCOPED_TRACE(squatting.what);
     testing::RunningProgram squatter(testing::program_from_env("QUORV_MUTEX_SQUATTER"),
                                      {"Local\\Quorvane.Console.Unique", squatting.kind}, {},
                                      testing::RunAs::StandardUser);
     ASSERT_TRUE(squatter.wait_for_output("ready")) << squatter.output();
-    std::error_code ignored;
-    fs::remove(address_file, ignored);
+    forget_address();
     testing::RunningProgram console(testing::program_from_env("QUORV_CONSOLE_EXE"), {"--en-icone"},
                                     {{"QUORV_WINE_GUARD_ANY_ACCOUNT", "1"}}, testing::RunAs::StandardUser);
     HWND box = nullptr;
     testing::wait_until("the console's message box, its address or its end", [&] {
       box = message_box_of(console.pid());
-      return box != nullptr || testing::read_console_address(address_file) || !console.running();
+      return box != nullptr || testing::read_console_address(address_file()) || !console.running();
     });
     if (!squatting.holds_the_place) {
       ASSERT_EQ(box, nullptr) << console.output();
-      const std::optional<testing::ConsoleAddress> address = testing::read_console_address(address_file);
-      ASSERT_TRUE(address) << "ended with " << console.wait_for_exit() << ": " << console.output();
+      const std::optional<ConsolePage> page = wait_for_page(console);
+      ASSERT_TRUE(page) << "ended with " << console.wait_for_exit() << ": " << console.output();
       WSADATA sockets;
       ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &sockets), 0);
-      const std::string body = R"({"cmd":"quitter_application","args":{}})";
-      const Reply quit = http_exchange(
-          address->port, "POST /invoke HTTP/1.1\r\nHost: " + address->host() + "\r\nOrigin: " + address->origin +
-                             "\r\nContent-Type: application/json\r\nX-Quorv-Key: " + address->secret +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body);
+      const Reply quit = page->invoke(R"({"cmd":"quitter_application","args":{}})");
       WSACleanup();
       ASSERT_EQ(quit.status, 200) << quit.head;
       EXPECT_EQ(console.wait_for_exit(), 0u) << console.output();
+      EXPECT_FALSE(fs::exists(address_file()));
       continue;
     }
     ASSERT_NE(box, nullptr) << "ended with " << console.wait_for_exit() << ": " << console.output();
+    // A start that found the place held gives no page an address.
+    EXPECT_FALSE(fs::exists(address_file()));
     // The box's window is there before its text: the text is waited for.
     std::wstring text;
     testing::wait_until("the message box's text", [&] {
